The randomized float test draws its operands from one hard-coded seed. Raising TV_PICOSAT_FLOATS therefore only extends the same sequence, and nobody can try different operands without changing the source. A failing check prints its operands but not the round that drew them.

Let TV_PICOSAT_FLOATS_SEED select the seed as a decimal number below 2^32, and keep today's operands when it is unset. A malformed value should fail the test with a clear message instead of quietly running other operands. Failures in the randomized test should state the settings that reach the same round again. Cover the accepted and rejected seed texts with a test.

The randomized test constructs its generator as `std::mt19937 gen(954)`. The literal makes every run draw the same operands, which is right for an everyday test run, because a result then does not depend on luck. The cost is that the test only ever explores one sequence. The one setting it has, TV_PICOSAT_FLOATS, changes how many rounds run and not which operands they use.

Concretely, a run with TV_PICOSAT_FLOATS=40000 first repeats the 20000 rounds of the default run and then adds 20000 more. Anyone who wants fresh operands has to repeat every earlier round first or change the literal. With a selectable seed, TV_PICOSAT_FLOATS_SEED=7 gives a different sequence at the default length, and several seeds can run side by side as separate processes.

The second gap is in the failure text. The checks stream `a` and `b`, or `x` and `y`, in hexadecimal, which is enough to see the arithmetic. They do not say which round drew the pair. With one fixed seed that is a small nuisance. Once the seed can vary, a failure that does not name its seed is hard to reproduce, so the two changes belong together.

I keep 954 as the default, now under the name `kDefaultSeed`. When the variable is unset, `gen` starts from the same value as before and the loop makes the same draws in the same order, so the operands of an ordinary run do not move. Seeding from `std::random_device` would give variety without any setting, but it would also make ordinary runs differ from each other, and the existing comment shows that this is deliberately avoided.

For reading the value, the nearby precedent is `atoi` in `FloatRounds`. I do not follow it, because `atoi` turns a non-numeric text into 0, and 0 is a perfectly valid seed. A typo would then run some other sequence while the person believes they are running the one they asked for. `ParseSeed` therefore reports whether the text is acceptable and writes the result only if it is.

`strtoull` needs some care. It skips leading blanks and accepts a minus sign, which it applies as an unsigned negation, so I require the first character to be a digit. That also rejects the empty string. The end pointer must reach the terminating zero, which rejects `7x`, and also `0x10`, since base 10 parsing stops at the `x`. A leading zero stays decimal, so `010` means 10.

The upper bound is 0xffffffff, because the seed is kept in a `uint32_t`. Without the check, 4294967296 would be cut down to 0 silently. A number that is too large even for `unsigned long long` comes back from `strtoull` as the maximum of that type, which is above the bound too. Hence I do not need to look at `errno`.

A rejected value has to stop the test before the loop, and `ASSERT_TRUE` does that in the test body. If I used a non-fatal expectation and went on with the default, the `HasFailure` check in the loop would end the run after one round anyway, and the output would mix a configuration mistake with float results. The assertion message quotes the text that was found and says what is expected.

For the failure text I considered `SCOPED_TRACE` inside the loop. It would build a message in every round, including the ones where nothing fails, and the loop is meant to be run with large counts. A lambda `replay` costs almost nothing instead, since GoogleTest evaluates the streamed operands of an expectation only when it fails. It returns a string made with `std::to_string`, so the `std::hex` set earlier in the same stream does not turn the seed or the round count into hexadecimal.

The count in that text is `k + 1`, because the loop runs while `k` is below `FloatRounds()`. Suppose a sum check fails at `k` equal to 1234 for the words 6499999a and 68000000. Today the streamed part reads `6499999a + 68000000`. With the change it reads `6499999a + 68000000 (replay: TV_PICOSAT_FLOATS_SEED=954 TV_PICOSAT_FLOATS=1235)`. Those settings make the same draws again and end with the failing round. Rounds skipped because `a == b` do not disturb this, as they are counted by `k` and consume the same draws on the replay.

The conditions of the arithmetic checks stay as they are. A new seed changes only which operands reach them, and the `word` lambda still limits the exponents of `x` and `y`, so a different seed should not bring in overflow or underflow. The order check on `a` and `b` already takes unrestricted words. If some seed does fail, I would treat it as a finding about the float code and not as a flaw in the option.

The parser deserves its own test, because otherwise its rejections would only be exercised by someone's typo. It takes the text as an argument, so the test can use a table of rows and need not modify the process environment. The rows should pin both ends of the range, the first value past it, a number beyond 64 bits, and the malformed shapes: empty, signed, blank-led, hexadecimal and with trailing characters. Each rejected row also checks that the seed keeps its previous value, which is 1 in the test. This needs no solver build, so a plain `TEST` is enough and it runs once instead of once per build.

@@ -1,7 +1,11 @@
 // The software float: exact words of the operations, and on random operands
 // the order of the words and sums and products truncated from exact values.
+// TV_PICOSAT_FLOATS_SEED selects other random operands than the default ones.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "picosat_traits.hh"
 
@@ -73,10 +77,58 @@
     return env != nullptr ? atoi(env) : 20000;
 }
 
+// The seed of the random operands unless TV_PICOSAT_FLOATS_SEED gives another.
+constexpr uint32_t kDefaultSeed = 954;
+
+// Reads a decimal number below 2^32; on any other text returns false and leaves *seed alone.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    // strtoull by itself would skip leading blanks and accept a sign.
+    if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as its maximum, which the bound rejects.
+    unsigned long long n = strtoull(text, &end, 10);
+    if (*end != 0 || n > 0xffffffffull) return false;
+    *seed = uint32_t(n);
+    return true;
+}
+
+TEST(PicosatFloatSeed, AcceptsOnlyDecimalWords) {
+    // A rejected text must leave the seed at the 1 it starts with.
+    struct Row {
+        const char* text;
+        bool ok;
+        uint32_t seed;
+    } rows[] = {
+        {"0", true, 0},
+        {"954", true, 954},
+        {"010", true, 10},
+        {"4294967295", true, 0xffffffff},
+        {"4294967296", false, 1},
+        {"99999999999999999999", false, 1},
+        {"", false, 1},
+        {"-7", false, 1},
+        {" 7", false, 1},
+        {"0x10", false, 1},
+        {"7x", false, 1},
+    };
+    for (const Row& r : rows) {
+        uint32_t seed = 1;
+        EXPECT_EQ(ParseSeed(r.text, &seed), r.ok) << "'" << r.text << "'";
+        EXPECT_EQ(seed, r.seed) << "'" << r.text << "'";
+    }
+}
+
 TYPED_TEST(PicosatTest, FloatsOrderAndTruncateLikeExactArithmetic) {
     using B = TypeParam;
-    // A fixed seed makes every run draw the same operands.
-    std::mt19937 gen(954);
+    // The same seed always draws the same operands, so runs differ only on request.
+    uint32_t seed = kDefaultSeed;
+    const char* env = getenv("TV_PICOSAT_FLOATS_SEED");
+    // A mistyped seed fails here; falling back to the default operands would go unnoticed.
+    if (env != nullptr) {
+        ASSERT_TRUE(ParseSeed(env, &seed))
+            << "TV_PICOSAT_FLOATS_SEED must be a decimal number below 2^32, not '" << env << "'";
+    }
+    std::mt19937 gen(seed);
     // Exponent bytes kept within a range where no result overflows or
     // underflows and every exact sum fits a long double.
     auto word = [&](uint32_t lo, uint32_t hi) {
@@ -85,9 +137,14 @@
         return (e << 24) | (gen() & 0xffffff);
     };
     for (int k = 0; k < FloatRounds(); k++) {
+        // The settings that reach this round again; called only when a check fails.
+        auto replay = [&] {
+            return " (replay: TV_PICOSAT_FLOATS_SEED=" + std::to_string(seed) +
+                   " TV_PICOSAT_FLOATS=" + std::to_string(k + 1) + ")";
+        };
         uint32_t a = gen(), b = gen();
         if (a == b) continue;
-        EXPECT_EQ(a < b, value(a) < value(b)) << std::hex << a << " " << b;
+        EXPECT_EQ(a < b, value(a) < value(b)) << std::hex << a << " " << b << replay();
 
         // Exponent bytes 80 to 176 keep operands between 2^-48 and just under 2^49.
         uint32_t x = word(80, 176), y = word(80, 176);
@@ -98,13 +155,13 @@
             uint32_t s = B::addflt(x, y);
             // Together with the next check: value(s) ≤ exact < value(s + 1), so s is the largest
             // word not above the exact sum, i.e. truncation.
-            EXPECT_LE(value(s), sum) << std::hex << x << " + " << y;
-            EXPECT_GT(value(s + 1), sum) << std::hex << x << " + " << y;
+            EXPECT_LE(value(s), sum) << std::hex << x << " + " << y << replay();
+            EXPECT_GT(value(s + 1), sum) << std::hex << x << " + " << y << replay();
         }
         long double product = value(x) * value(y);
         uint32_t p = B::mulflt(x, y);
-        EXPECT_LE(value(p), product) << std::hex << x << " * " << y;
-        EXPECT_GT(value(p + 1), product) << std::hex << x << " * " << y;
+        EXPECT_LE(value(p), product) << std::hex << x << " * " << y << replay();
+        EXPECT_GT(value(p + 1), product) << std::hex << x << " * " << y << replay();
         // Stops at the first failure rather than repeating it thousands of times.
         if (::testing::Test::HasFailure()) break;
     }
